When a circle fit in this benchmark returns false or yields NaN, the run either shows a plausible time with one round or never ends. Such a fit should be reported as a benchmark error that says which went wrong, because the comparison is meaningless without a valid circle.

Rounds finds the round count by fitting with a limit of 200 and then raising a small limit until the centre matches. It discards the bool that LeastSquares and LeastSquaresFixedRadius return, and it never asks whether the circle is valid. Both benchmarks rely on its answer: Ours publishes it as the "rounds" counter, and BareSolves uses it as the number of solves to time.

Two bad outcomes are possible. If a fit returns false and leaves the circle unchanged, as the Circle header documents for too few columns or rows, both circles keep the default centre (0, 0, 0, 1). The first comparison then succeeds and Rounds returns 1, so Ours times a rejection and shows it as a very fast fit. If a fit returns true with a NaN centre, the equality test is false even between identical results, so the while loop has no way to stop and the run hangs without a message. With the new check, the first case gives the error "the fit returned false" and the second gives "the fitted circle is not valid". In both cases Rounds returns 0, which a successful search cannot return because it starts at 1.

I pass the benchmark::State into Rounds, so that the two benchmarks share one check and one set of messages through SkipWithError. Capping the search at 200 would end the hang, but it would still present a meaningless count as a result. IsValid is the right test after a fit that returned true, since the header says it rejects a NaN circle. Rounds that do not converge are not a failure by that same contract, so I do not report them.

Ours has to call Rounds before its timed loop instead of after it, so that a broken fit is never timed. The call stays outside the measured region. BareSolves already calls it first and only needs to return early. For a valid fit, the search and the "rounds" value are the same as before. To check this by hand, one can temporarily make Rim return two columns, which should give the first message in all four benchmarks, or put a NaN into one coordinate, which should give the second.

@@ -28,14 +28,24 @@
 }
 
 /// Rounds that a fit of these points makes: the smallest limit that gives the same circle.
-int Rounds(const PointCloud& cloud, bool fixed) {
+/// 0, with the error reported to `state`, if the fit returns false or its circle is not valid.
+int Rounds(benchmark::State& state, const PointCloud& cloud, bool fixed) {
+  bool fitted = false;
   const auto fit = [&](int limit) {
     Circle circle;
     circle.MaxIterations(limit);
-    fixed ? circle.LeastSquaresFixedRadius(cloud, 0.01) : circle.LeastSquares(cloud);
+    fitted = fixed ? circle.LeastSquaresFixedRadius(cloud, 0.01) : circle.LeastSquares(cloud);
     return circle;
   };
   const Circle full = fit(200);
+  if (!fitted) {
+    state.SkipWithError("the fit returned false");
+    return 0;
+  }
+  if (!full.IsValid()) {  // a NaN centre equals nothing: the search below would not end
+    state.SkipWithError("the fitted circle is not valid");
+    return 0;
+  }
   int limit = 1;
   while (!(fit(limit).Center() == full.Center())) ++limit;
   return limit;
@@ -43,20 +53,23 @@
 
 void Ours(benchmark::State& state, bool fixed) {
   const PointCloud cloud(Rim(state.range(0)));
+  const int rounds = Rounds(state, cloud, fixed);
+  if (rounds == 0) return;
   for (auto _ : state) {
     Circle circle;
     benchmark::DoNotOptimize(fixed ? circle.LeastSquaresFixedRadius(cloud, 0.01)
                                    : circle.LeastSquares(cloud));
     benchmark::DoNotOptimize(circle);
   }
-  state.counters["rounds"] = Rounds(cloud, fixed);
+  state.counters["rounds"] = rounds;
 }
 
 /// As many JacobiSVD solves of the Jacobian as the fit has rounds; one object for all, as a careful
 /// user would.
 void BareSolves(benchmark::State& state, bool fixed) {
   const Eigen::MatrixXd data = Rim(state.range(0));
-  const int rounds = Rounds(PointCloud(data), fixed);
+  const int rounds = Rounds(state, PointCloud(data), fixed);
+  if (rounds == 0) return;
   Eigen::MatrixXd jacobian(data.cols(), fixed ? 2 : 3);
   Eigen::VectorXd residuals(data.cols());
   for (Eigen::Index i = 0; i < data.cols(); ++i) {
